The list table decides twice which columns it has. `tableColumns` and `rowCells` each spell out the same order, the same widths and the same tests for area, floor and rooms, and only a comment asks maintainers to keep them in step. A column added or moved on one side alone would shift every later cell under the wrong heading. Let headings and cells follow a single definition of the table, and let the card's key figures choose area and floor by the same rules as the table. Titles, texts, widths and order must stay exactly as they are.

The table of rows is made by two functions that know nothing of each other. `tableColumns` pushes headings with a share each, and `rowCells` pushes cells with a share each. Both lists have to agree entry for entry, because a heading and its cell are matched by position alone. What holds them together today is the pair of comments that warn the next maintainer about it.

The duplication goes further than the order. The area test is written as `trade != 7` for the headings, as `f.tradeType != 7` for the cells and once more as `f.tradeType != 7` in `keyFigures`. The floor test is spelled out in `tableColumns` as `offer && (type == 50 || type == 54)`, while `rowCells` and `keyFigures` go through `isUnitOffer`, which holds its own copy of the same condition. Only the room test already lives in one place, in `hasRooms`.

None of this gives a wrong table at the moment, as the two sides do agree for equal codes. The trouble is what a small change costs. If someone adds a column for, say, the build year after the rooms and touches only the headings, then the amounts, the address, the agent, the badges and the notes all land one column to the side. Nothing fails to compile, and the result still looks like a plausible table, which makes the mistake easy to miss.

So I want the layout of the table to be a value of its own. `tableLayout` takes a trade and a property type and returns the places of the table in order, each with a `TableField` that says what it holds and a share that says how wide it is. `tableColumns` walks that layout and puts a title in each place. `rowCells` walks it and puts a cell in each place. Neither function decides order, presence or width any more.

I considered a smaller step, which is to move only the area and floor tests into helpers and leave the two push sequences alone. That would remove the repeated conditions, but the order and the shares would still be written twice, and those are exactly what shifts cells when one side changes. I also considered a single table of structs with a title and a function for the cell. The titles depend on the trade and the cells need the state and the file, so such a table would carry two callables per entry and read worse than two plain switches.

Both switches list all twelve fields and have no `default`. That is deliberate: a compiler that warns about unhandled enumerators then points at the function that lacks the new field. Whether that warning is turned on in this build is something I still have to check, but leaving `default` out costs nothing either way. If a field is forgotten regardless, its entry would be missing from one list, so the test I describe below remains useful.

Take a rent list with trade 2 and property type 54. At present the headings are the three fixed ones, then area, floor and rooms, then two amounts, address, agent, details and the blank last one, which makes twelve with shares 2, 2, 2, 1, 1, 1, 2, 2, 4, 2, 3 and 3. A file with the same codes gets twelve cells with the same shares from its own sequence. Under the new code `tableLayout(2, 54)` yields those twelve places once, and both functions produce the same lists as before from it.

The second example is trade 7 with type 50. The present code skips the area because the trade is 7, skips the floor because `liveTrade(7)` is 7 and so not an offer, and keeps the rooms. That gives ten headings and ten cells, and the heading of the first amount is blank. In the new code `showsArea(7)` and `showsFloor(7, 50)` are both false and `hasRooms(50)` is true, so the layout has the same ten places. The blank title still comes from `first`, which I leave as it is.

There is an oddity around trade 15 that I must not smooth over. The area test compares with 7 exactly and does not go through `liveTrade`, so an archived 15 keeps its area column even though its live form has none. Since every current copy of the test behaves that way, `showsArea` does too, and its comment says so. Changing that would alter what users see, and this work is about having one definition, not about a different one.

The floor test does go through `liveTrade`, and it has to keep doing so. Trade 12 reads as 4 and passes, while 13 reads as 5 and does not. A missing trade reaches the headings as 0, which counts as an offer, so a list that has only type 50 chosen still gets a floor heading. `showsFloor` takes the trade and the type as plain numbers, which lets it serve the list's choice and a file's own codes alike, and `isUnitOffer` becomes a thin reader over it with the same answer for every file.

One property of the present design stays. The headings are laid out for the list's trade and property type, whereas the cells are laid out for each file's own. If the list has no type chosen and holds a file of trade 1 and type 50, there are ten headings and twelve cells, before and after. Laying the cells out by the list's choice instead would change what a row contains, and callers probably rely on the present answer, so I keep it and let the comment in `tableColumns` state the condition under which the two line up.

In `rowCells` the figures share a small lambda, `addFigure`, because date, area, floor, rooms and both amounts are all text cells with `shrinks` set. The code cell also shrinks, but it has its own kind, so it is pushed directly. The customer, the address and the agent must not get the flag, as they do not have it today. The address keeps its place with an empty text when the rights withhold it, and an agent who is missing or has no name still becomes the same fixed word.

The card is the third reader. `keyFigures` asks `showsArea` for the area and reaches `showsFloor` through `isUnitOffer`, so the card and the table choose these figures by the same tests. I do not build the card from `tableLayout`, because its order differs: it puts the rooms before the floor, and it drops a figure whose value is empty, which a table row must not do. Sharing the tests without sharing the order is the right amount here.

A test should pin the agreement itself. For the trades 1 to 16 and the property types 50 to 68, it can compare `tableColumns` for those codes with `rowCells` for a file that carries them, and require the same number of entries and the same share at each position. Beyond that, a few fixed cases are worth writing down: trade 2 with type 54 for the full twelve, trade 7 with type 50 for the missing area and floor, and trade 15 for the area that stays. The signatures of both functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and the look, without drawing anything. ItemLook gathers the theme and settings first, and the
  * colour functions then pick from it by a fixed order of precedence. Other functions turn a file
  * into badges, key figures and table cells, withholding the name and address unless the access
- * rights allow them. The rest covers headers, sorting, filter chips, taps and the query that opens
+ * rights allow them. One layout says which columns the table has, and both its headings and its
+ * cells follow it. The rest covers headers, sorting, filter chips, taps and the query that opens
  * a file's details. Trade codes above 8 are archived forms of the code 8 lower, which many of the
  * rules rely on.
  */
@@ -51,8 +52,20 @@
     return trade > 8 ? trade - 8 : trade;
 }
 
-// Table headings, table cells and card figures all ask this one function, which keeps a heading
-// and its cell appearing together.
+// The table's layout and the card's figures both choose by the next three functions.
+
+// Only the live code 7 goes without an area; 15, its archived form, keeps one.
+bool showsArea(qint64 trade)
+{
+    return trade != 7;
+}
+
+// A trade of 0, which stands for no choice, counts as an offer.
+bool showsFloor(qint64 trade, qint64 type)
+{
+    return (type == 50 || type == 54) && liveTrade(trade) <= 4;
+}
+
 bool hasRooms(qint64 type)
 {
     return type == 50 || type == 51 || type == 52 || type == 54 || type == 56 || type == 57 || type == 59;
@@ -62,6 +75,36 @@
 bool isRentTrade(qint64 trade)
 {
     return trade == 2 || trade == 6 || trade == 10 || trade == 14;
+}
+
+// What one column of the table holds.
+enum class TableField {
+    code, date, customer, area, floor, rooms, firstAmount, secondAmount, address, agent, badges, notes
+};
+
+struct TablePlace {
+    TableField field;
+    int share;
+};
+
+// The columns of the table, their order and their widths. The headings and the cells are both made
+// by walking this list, so a column is added, moved or resized here for the two at once.
+std::vector<TablePlace> tableLayout(qint64 trade, qint64 type)
+{
+    std::vector<TablePlace> places{{TableField::code, 2}, {TableField::date, 2}, {TableField::customer, 2}};
+    if (showsArea(trade))
+        places.push_back({TableField::area, 1});
+    if (showsFloor(trade, type))
+        places.push_back({TableField::floor, 1});
+    if (hasRooms(type))
+        places.push_back({TableField::rooms, 1});
+    places.push_back({TableField::firstAmount, 2});
+    places.push_back({TableField::secondAmount, 2});
+    places.push_back({TableField::address, 4});
+    places.push_back({TableField::agent, 2});
+    places.push_back({TableField::badges, 3});
+    places.push_back({TableField::notes, 3});
+    return places;
 }
 
 const QColor kBadgeRed(0xF4, 0x43, 0x36);
@@ -252,7 +295,7 @@
 bool isUnitOffer(const FileViewModel &file)
 {
     const File &f = file.file();
-    return (f.propertyType == 50 || f.propertyType == 54) && liveTrade(f.tradeType) <= 4;
+    return showsFloor(f.tradeType, f.propertyType);
 }
 
 QString coverDocument(const FileViewModel &file)
@@ -405,7 +448,7 @@
         if (!value.isEmpty())
             figures.push_back({value, word});
     };
-    if (f.tradeType != 7)
+    if (showsArea(f.tradeType))
         add(file.mainArea(), u"متری"_s);
     if (hasRooms(f.propertyType))
         add(file.roomCount(), f.propertyType == 54 ? u"اتاق"_s : u"خواب"_s);
@@ -418,20 +461,12 @@
 
 std::vector<TableColumn> tableColumns(std::optional<qint64> tradeType, std::optional<qint64> propertyType)
 {
-    // The headings must follow the order and the numbers of rowCells, entry for entry. They are
-    // chosen by the list's trade and property type while the cells go by each file's own, so the
-    // two line up when the files match the list's choice. A missing choice counts as 0, which
-    // falls on the offer side.
+    // The layout is taken for the list's trade and property type here and for each file's own in
+    // rowCells, so the two line up when the files match the list's choice. A missing choice counts
+    // as 0, which falls on the offer side.
     const qint64 trade = tradeType.value_or(0);
     const qint64 type = propertyType.value_or(0);
     const bool offer = liveTrade(trade) <= 4;
-    std::vector<TableColumn> columns{{u"کد فایل"_s, 2}, {u"تاریخ"_s, 2}, {offer ? u"مالک"_s : u"متقاضی"_s, 2}};
-    if (trade != 7)
-        columns.push_back({u"متراژ"_s, 1});
-    if (offer && (type == 50 || type == 54))
-        columns.push_back({u"طبقه"_s, 1});
-    if (hasRooms(type))
-        columns.push_back({u"اتاق"_s, 1});
     // These two titles stand for a per-metre and a total amount unless the trade calls for others.
     // Archived codes are listed beside the live ones because trade is used here with its offset
     // still on.
@@ -449,43 +484,66 @@
         first = QString();
         second = u"مبلغ"_s;
     }
-    columns.push_back({first, 2});
-    columns.push_back({second, 2});
-    columns.push_back({u"آدرس"_s, 4});
-    columns.push_back({u"ثبت کننده"_s, 2});
-    columns.push_back({u"سایر جزئیات"_s, 3});
-    columns.push_back({QString(), 3});
+    std::vector<TableColumn> columns;
+    // No default, so that a compiler can point out a field without a heading.
+    for (const auto &[field, share] : tableLayout(trade, type)) {
+        switch (field) {
+        case TableField::code: columns.push_back({u"کد فایل"_s, share}); break;
+        case TableField::date: columns.push_back({u"تاریخ"_s, share}); break;
+        case TableField::customer: columns.push_back({offer ? u"مالک"_s : u"متقاضی"_s, share}); break;
+        case TableField::area: columns.push_back({u"متراژ"_s, share}); break;
+        case TableField::floor: columns.push_back({u"طبقه"_s, share}); break;
+        case TableField::rooms: columns.push_back({u"اتاق"_s, share}); break;
+        case TableField::firstAmount: columns.push_back({first, share}); break;
+        case TableField::secondAmount: columns.push_back({second, share}); break;
+        case TableField::address: columns.push_back({u"آدرس"_s, share}); break;
+        case TableField::agent: columns.push_back({u"ثبت کننده"_s, share}); break;
+        case TableField::badges: columns.push_back({u"سایر جزئیات"_s, share}); break;
+        case TableField::notes: columns.push_back({QString(), share}); break;
+        }
+    }
     return columns;
 }
 
-// Builds one file's cells in the order tableColumns lays out its headings. An optional cell is
-// left out here under the same test that leaves out its heading; changing one side alone shifts
-// everything after it.
+// Builds one file's cells along the layout for the file's own trade and property type. Every place
+// of the layout gets exactly one cell, an empty one where there is nothing to show.
 std::vector<RowCell> rowCells(const FileListState &state, const FileViewModel &file)
 {
     const File &f = file.file();
-    std::vector<RowCell> cells{{RowCell::Kind::code, file.autoCode(), 2, true},
-                               {RowCell::Kind::text, formatJalaliDate(f.date), 2, true},
-                               {RowCell::Kind::name, shownCustomerName(file, state.accessRights), 2}};
-    if (f.tradeType != 7)
-        cells.push_back({RowCell::Kind::text, file.mainArea(), 1, true});
-    if (isUnitOffer(file))
-        cells.push_back({RowCell::Kind::text, file.floorNumber(), 1, true});
-    if (hasRooms(f.propertyType))
-        cells.push_back({RowCell::Kind::text, file.roomCount(), 1, true});
-    cells.push_back({RowCell::Kind::text, groupThousands(file.firstAmount()), 2, true});
-    cells.push_back({RowCell::Kind::text, groupThousands(file.secondAmount()), 2, true});
-    // A withheld address becomes an empty cell instead of no cell, so the later ones keep their
-    // places.
-    cells.push_back({RowCell::Kind::text, mayShowSensitive(file, state.accessRights) ? file.address() : QString(), 4});
-    const auto agent = f.agent.target();
-    // No agent, and an agent without a name, both end in the same fixed word.
-    QString agentName = agent && agent->fullName ? *agent->fullName : QString();
-    if (agentName.isEmpty())
-        agentName = u"مدیر"_s;
-    cells.push_back({RowCell::Kind::text, agentName, 2});
-    cells.push_back({RowCell::Kind::badges, {}, 3});
-    cells.push_back({RowCell::Kind::notes, {}, 3});
+    std::vector<RowCell> cells;
+    const auto addFigure = [&](const QString &figure, int share) {
+        cells.push_back({RowCell::Kind::text, figure, share, true});
+    };
+    for (const auto &[field, share] : tableLayout(f.tradeType, f.propertyType)) {
+        switch (field) {
+        case TableField::code: cells.push_back({RowCell::Kind::code, file.autoCode(), share, true}); break;
+        case TableField::date: addFigure(formatJalaliDate(f.date), share); break;
+        case TableField::customer:
+            cells.push_back({RowCell::Kind::name, shownCustomerName(file, state.accessRights), share});
+            break;
+        case TableField::area: addFigure(file.mainArea(), share); break;
+        case TableField::floor: addFigure(file.floorNumber(), share); break;
+        case TableField::rooms: addFigure(file.roomCount(), share); break;
+        case TableField::firstAmount: addFigure(groupThousands(file.firstAmount()), share); break;
+        case TableField::secondAmount: addFigure(groupThousands(file.secondAmount()), share); break;
+        case TableField::address:
+            // A withheld address becomes an empty cell, so the later ones keep their places.
+            cells.push_back({RowCell::Kind::text,
+                             mayShowSensitive(file, state.accessRights) ? file.address() : QString(), share});
+            break;
+        case TableField::agent: {
+            const auto agent = f.agent.target();
+            // No agent, and an agent without a name, both end in the same fixed word.
+            QString agentName = agent && agent->fullName ? *agent->fullName : QString();
+            if (agentName.isEmpty())
+                agentName = u"مدیر"_s;
+            cells.push_back({RowCell::Kind::text, agentName, share});
+            break;
+        }
+        case TableField::badges: cells.push_back({RowCell::Kind::badges, {}, share}); break;
+        case TableField::notes: cells.push_back({RowCell::Kind::notes, {}, share}); break;
+        }
+    }
     return cells;
 }
 
